The drimo_run test for pipes and devices says that such a program is refused at once and that the tool's memory stays within the size of the largest file of the kind. It checks neither claim. A tool that waits forever on a pipe hangs the whole test program, and one that reads a huge amount before refusing still passes.

Every run of the tool should be stopped after a generous time and reported as a failure that says so. The pipe and device cases should also fail when the tool's memory grows far beyond that of a run that reads no program. The stopping itself needs a test.

The comment above APipeOrADeviceIsRefusedAtOnce makes three promises: the run is refused at once, nothing is run, and the tool's memory stays that of the largest file of the kind. The assertions in the loop look at the exit status and at the streams. Nothing there measures time or memory, so two of the properties that the test is named and described for are unguarded.

The time half is worse than a missing assertion. RunTool calls std::system, which returns only when the shell has finished, and the shell finishes only when the tool does. UnendingFiles provides pipes with no data and links to endless devices, and its own header says that a reader that waits on any of them hangs the test. If the tool regresses in that way, the test program stops without naming the case that caused it.

The memory half fails silently. Suppose the tool reads 1 GB from the link to /dev/zero, then decides that the file is not text, prints the expected message and exits with 2. The status is right, the message is right and the output is empty, so the present test passes although the bound in the comment is broken by a wide margin.

Both gaps come from the same place. std::system hands back one integer, and RunResult keeps only the status and the two streams. I therefore need a way of running the command that can end it after a while and that reports the resources of that one run. Fork, exec and wait4 give me both, because wait4 fills in a rusage for the child it collects, and ru_maxrss is its peak resident set in kilobytes on Linux. The helper header already relies on Linux paths such as /proc/kmsg, so this does not narrow where the test can run.

I could keep std::system and call getrusage with RUSAGE_CHILDREN afterwards. That figure is the maximum over all children collected so far, so one large run would be blamed on every later case too. It would also do nothing about a hang. Prefixing the command with the timeout utility would handle the hang but would add a dependency on an external program, and it would still leave memory unmeasured.

For the limit itself I use alarm in the child before it executes the shell. A pending alarm survives exec, so the parent can simply block in wait4, without polling and without a second process to watch the first. The alarm is not inherited across fork, however. If the shell forked the tool, the alarm would kill the shell and leave the tool running. The command therefore has to use the shell's exec, so that the tool takes over the process that carries the alarm. I also reset SIGALRM to its default action in the child, since an ignored signal would stay ignored after exec.

This changes what the status means when the tool crashes. Today a shell that waits for the tool turns a fatal signal into an ordinary exit code, for example 139 for a segmentation fault. With exec the process that I wait for is the tool itself, so WIFEXITED is false and the status becomes -1. The statuses expected in both tests are the tool's own exit codes, so a crash still fails the comparison. The comment on RunResult has to describe the new meaning, and a separate timedOut flag distinguishes the time limit from any other signal.

Take a tool that blocks on a pipe. Under the present lines RunTool never returns. Under the new lines SIGALRM arrives after 60 seconds, wait4 returns, status is -1 and timedOut is true. The status assertion fails, and the assertion next to it says that the tool was still running after 60 seconds. The loop then carries on with the next case instead of losing the rest of the test.

The limit of 60 seconds is deliberately loose. Its purpose is to tell a tool that waits forever from one that is merely slow, perhaps in an instrumented build or on a loaded machine. A tight bound would test the machine rather than the tool. The same limit covers the runs in the exit status test, where the clock-limited programs could also run on forever if their limits broke, so I add the explanatory assertion there as well.

For memory I prefer a relative bound to an absolute one. The baseline is a refused run on missing.asm, a file that does not exist, so it shows what the process needs before there is anything to read. Each unending case may exceed that by 256 * 1024 KB. If the baseline were 8000 KB, the bound would be 270144 KB, and the reader that takes 1 GB, or 1048576 KB, would fail where it passes today.

The margin is generous because these lines do not state how large the largest file of each kind is. Such files are probably far smaller than 256 MB, so a reader with a proper bound should stay well inside it. A reader with no bound on an endless device passes any fixed margin, so the slack costs little. I do not use RLIMIT_AS, because a limit on address space tends to break builds that reserve large ranges for instrumentation.

One detail of ru_maxrss supports the relative bound. The peak of the child can include the pages that it shares with the test program between fork and exec. That share is present in the baseline run as well, so it largely cancels out in the comparison.

The runner now has logic of its own, and it should not be trusted only because the tool happens to behave. I split it so that RunCommand takes any command and a limit, while RunTool keeps its signature and passes the quoted path of the tool with the standard limit. The calls in the two tests stay as they are. RunCommand also reports a failed fork or a failed wait as a test failure, because the result would be meaningless in either case.

A new test then pins the runner down. A sleep of 30 seconds with a limit of 1 second must come back with timedOut set and status -1. If the limit did not work, the sleep would end by itself and the test would fail instead of hanging. The opposite case is a short command that prints done and exits with 3 under the ordinary limit: it must keep its status and its output, must not be marked as timed out, and must report a peak above zero, because a reading that is always zero would make the memory check useless.

@@ -1,9 +1,13 @@
-// Runs the built drimo_run on small programs and checks how each run ends: its exit status and
-// what it says.
+// Runs the built drimo_run on small programs and checks how each run ends: its exit status, what
+// it says and that it ends within a time limit. Where the program is a file that never ends, the
+// tool's peak memory is checked too.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "tests/core/statefiles/temp_dir.h"
@@ -15,26 +19,65 @@
 using testing::TempDir;
 using testing::UnendingFiles;
 
-// status holds the tool's exit code, or -1 when the shell did not exit normally; out and err hold
-// the whole of each stream as read back from its file.
+// How long one run of the tool may take, in seconds. It only has to tell a tool that waits forever
+// from a slow one.
+constexpr unsigned kRunSeconds = 60;
+
+// How far reading an unending file may raise the tool's peak memory above that of a run that reads
+// no program, in kilobytes. A reader without a bound passes any such margin.
+constexpr long kReadMarginKb = 256 * 1024;
+
+// status holds the command's exit code, or -1 when a signal ended it; timedOut tells that the
+// signal was that of the time limit. peakKb is the largest resident set of the run in kilobytes.
+// out and err hold the whole of each stream as read back from its file.
 struct RunResult {
     int status = -1;
+    bool timedOut = false;
+    long peakKb = 0;
     std::string out, err;
 };
 
-// Runs the tool through the shell from inside dir, so bare program names in args resolve there;
-// args is pasted unquoted, so the shell splits it into words. Each call overwrites out.txt and
-// err.txt before reading them back.
-RunResult RunTool(const TempDir& dir, const std::string& args) {
+// Runs one command through the shell from inside dir and stops it after the given seconds. Each
+// call overwrites out.txt and err.txt before reading them back.
+RunResult RunCommand(const TempDir& dir, const std::string& command, unsigned seconds) {
     const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
-    const std::string command = std::string("cd '") + dir.path().string() + "' && '" +
-                                DRIMO_RUN_PATH + "' " + args + " >'" + out + "' 2>'" + err + "'";
-    const int raw = std::system(command.c_str());
+    // The alarm outlives an exec but not a fork, so the command has to take the shell's place.
+    const std::string script = std::string("cd '") + dir.path().string() + "' && exec " + command +
+                               " >'" + out + "' 2>'" + err + "'";
     RunResult r;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork to run " << command;
+        return r;
+    }
+    int raw = 0;
+    struct rusage usage = {};
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(child, &raw, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for " << command;
+        return r;
+    }
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.timedOut = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
+    r.peakKb = usage.ru_maxrss;
     r.out = TempDir::ReadBytes(out);
     r.err = TempDir::ReadBytes(err);
     return r;
+}
+
+// Runs the tool from inside dir, so bare program names in args resolve there; args is pasted
+// unquoted, so the shell splits it into words.
+RunResult RunTool(const TempDir& dir, const std::string& args) {
+    return RunCommand(dir, std::string("'") + DRIMO_RUN_PATH + "' " + args, kRunSeconds);
 }
 
 TEST(DrimoRun, ExitStatusTellsHowTheRunEnded) {
@@ -77,6 +120,7 @@
     for (const Case& c : cases) {
         const RunResult r = RunTool(dir, c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out << r.err;
+        EXPECT_FALSE(r.timedOut) << c.args << ": still running after " << kRunSeconds << " s";
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.args << "\n"
                                                                    << r.out << r.err;
         // A refused run must print nothing, since the registers are printed only after a program
@@ -88,13 +132,17 @@
 }
 
 // A program that is a pipe or a device: the run is refused at once with the reader's message,
-// nothing is run, and the tool's memory stays that of the largest file of the kind.
+// nothing is run, and the tool's memory stays that of the largest file of the kind. The time is
+// held to kRunSeconds, and the memory to kReadMarginKb above a run that reads no program.
 TEST(DrimoRun, APipeOrADeviceIsRefusedAtOnce) {
     TempDir dir;
     const UnendingFiles mem(dir.path(), ".mem"), qvz(dir.path(), ".qvz"), asm_(dir.path(), ".asm");
     // Stops the test when the writer for the .qvz files is not open, since the .qvz cases below
     // use those files.
     ASSERT_GE(qvz.writer(), 0);
+    // A refused run with no file to read shows what the tool takes before any reading.
+    const RunResult unread = RunTool(dir, "missing.asm");
+    ASSERT_EQ(unread.status, 2) << unread.err;
     // Messages shared by the cases whose reader reaches the end of what the file gives.
     const std::string memPastEnd = "Greška:    OpenMem", qvzPastEnd = "greška = 2  -  Err = 62";
     struct Case {
@@ -132,6 +180,9 @@
             continue;
         const RunResult r = RunTool(dir, c.args);
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out << r.err;
+        EXPECT_FALSE(r.timedOut) << c.args << ": still running after " << kRunSeconds << " s";
+        EXPECT_LE(r.peakKb, unread.peakKb + kReadMarginKb)
+            << c.args << ": a run that reads no program takes " << unread.peakKb << " KB";
         // An empty says matches any error stream, so the kmsg cases check only the status and the
         // empty output.
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
@@ -139,5 +190,21 @@
     }
 }
 
+// The runner's own limit: a command that outlasts it is stopped and marked, and one that ends in
+// time keeps its status and output.
+TEST(DrimoRun, ARunPastItsTimeLimitIsStopped) {
+    TempDir dir;
+    // Without a working limit the sleep ends by itself, so this fails rather than hangs.
+    const RunResult late = RunCommand(dir, "sleep 30", 1);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.status, -1);
+
+    const RunResult early = RunCommand(dir, "sh -c 'echo done; exit 3'", kRunSeconds);
+    EXPECT_FALSE(early.timedOut);
+    EXPECT_EQ(early.status, 3) << early.err;
+    EXPECT_EQ(early.out, "done\n");
+    EXPECT_GT(early.peakKb, 0);
+}
+
 }  // namespace
 }  // namespace drimo
